Find misses words in text elements when the word contains a soft hyphen or a word joiner. A user who types "cooperate" does not get the "cooperate" that carries a soft hyphen after "co", although both look the same on the sheet. Searching in either direction should find such a word and select it whole, including the marks inside it but not one that follows it. A found word that is still selected must be recognised as a match. If the search text itself contains one of these marks, that mark should still be matched literally.

ParagraphText turns each position of a paragraph into one character: a negative code becomes kElementMark, and any other code is appended as it is. A soft hyphen (U+00AD) or a word joiner (U+2060) therefore lands in the string that Search.FindIn receives. These characters guide line breaking, and a reader does not count them as letters of the word. The user types the word without them, so the comparison fails at the mark.

Take a paragraph that holds "co", a soft hyphen and "operate", and a search for "cooperate". The present string has ten characters with U+00AD at index 2, while the search text has nine characters and no such mark. No nine-character stretch of the paragraph equals the search text, so a plain comparison finds nothing and the loop moves on to the next paragraph. The user gets no hint that a word on the sheet was passed over.

The matching itself happens in Search.FindIn, which takes a string and an offset. Teaching it to step over marks would not be enough, because the match here always ends at found + length, with length taken from Search.Text. A match that covers a mark is longer in the paragraph than in the search text, and FindIn returns only where the match begins. The translation belongs here, where the paragraph is turned into a string.

So I leave the marks out of the string and remember where they stood. From then on there are two kinds of numbers: positions in the paragraph, which the textor understands, and offsets into the searched string. I put the string and the positions of the omitted marks into one small struct, TSearchableText, with a conversion in each direction. Everything between the two conversions stays in offsets, which keeps the loop's arithmetic as it is.

I considered storing the paragraph position of every character. The lookup would be trivial, but each paragraph of each search would then fill a vector as long as its text. Most paragraphs probably contain no such mark, and a list of the omitted positions stays empty for them. With an empty list, both conversions return their argument, so a paragraph without marks gives the same string and the same numbers as today.

OffsetAt subtracts the number of omitted marks that lie before a position. A caret directly before a mark and one directly after it get the same offset, which is right, because no searchable character lies between them. PositionAt goes the other way: it walks the ascending list and moves one position further for each mark at or before the position reached so far. Adjacent marks work too: with marks at 1 and 2, offset 1 first becomes position 2 and then position 3.

The end of the match needs care. Converting found + length directly gives the position of the next character, which lies past any mark that follows the match. Take "pre", a soft hyphen, "fix", a soft hyphen and "es", with a search for "prefix". The marks stand at positions 3 and 7, and the searched string is "prefixes". Offset 6 converts to position 8, so the selection would include the second hyphen, and a replacement would then remove it from between the new text and "es".

I therefore convert the offset of the last matched character and add one. In that example offset 5 becomes position 6, and the match ends at 7. In the first example the new string is "cooperate" with one omitted position, 2. If FindIn returns 0, the start is position 0, offset 8 converts to 9, and the end is position 10. The whole word is selected, with the hyphen inside it.

The current selection has to go through the same conversion, otherwise a replace would not recognise its own match. SearchFrom receives the selection's start and end, and it reports through selectionFound whether that selection is already a match. For "cooperate" with its hyphen the selection runs from 0 to 10, which is one longer than the search text. Converted, it runs from 0 to 9 and has the expected length. When selectionFound is set, found must take the converted start, because the code after the loop treats found as an offset.

A selection that spans a paragraph end takes the other branch, where from is simply one end of the selection. That value is used as an offset in the loop, so it needs the conversion as well. If it stayed a position, a paragraph with marks before that point would be searched from too far along, and a forward search could skip a match. When the loop moves to another paragraph, it starts at 0 going forward or at the size of the reduced string going backward, so nothing needs converting there.

Inline elements stay in the string, since kElementMark marks the places where the search goes into an element. ElementOnTheWay compares its result with from and found, so it should keep working on the same string and return an offset. InlineElementAt, however, looks up a place in the paragraph itself, so it must receive the converted position. Without that, a soft hyphen before an element would make the lookup land one place too early, and the search would step over the element.

A user may also look for the marks themselves, for instance to clean up pasted text. A mark that occurs in Search.Text therefore stays in the paragraph string and is compared literally, as it is today. I decide this for each of the two characters separately: a search text with a soft hyphen still ignores word joiners. The consequence is that a search text with a soft hyphen finds only words that have one in the same place, which is what somebody who types it wants.

A whole-word search probably changes slightly too. If FindIn treats a soft hyphen as the end of a word, "co" counts today as a whole word in the hyphenated "cooperate"; with the mark gone, its neighbour is a letter. I regard that as part of the wanted result, since the hyphen does not divide the word for the reader, but the word rule in FindIn should be checked. I leave out the zero-width space, because it separates words and dropping it would join them.

Tests should search for "cooperate" in both directions in the hyphenated paragraph and expect the selection 0 to 10. A second case should pin the "prefix" selection at 0 to 7, so that the trailing hyphen survives a replace. Others should repeat the search in replace mode with the match selected, place a soft hyphen before an inline element that contains a match, and search for a lone soft hyphen. A paragraph without marks should give the selection it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/find_data.h"
 #include "editor/textor_edit_operation.h"
@@ -21,16 +22,51 @@
 // An inline element: one position that matches nothing and ends a word.
 constexpr char16_t kElementMark = u'\uFFFC';
 
-// A paragraph's positions as characters. Matches never run across a paragraph end, so the
-// search builds one paragraph at a time and stops at the first match.
-QString ParagraphText(const TParagraph *Paragraph) {
-  QString text;
+// Characters that guide line breaking and are no letters of the word they stand in.
+constexpr char16_t kSoftHyphenMark = u'\u00AD';
+constexpr char16_t kWordJoinerMark = u'\u2060';
+
+bool IsLayoutMark(int Code) { return Code == kSoftHyphenMark || Code == kWordJoinerMark; }
+
+// A paragraph's positions as characters, less the layout marks, so that a word is found with
+// or without them. The search works on offsets into Text; the textor and the paragraph know
+// positions, which count the marks too.
+struct TSearchableText {
+  QString Text;
+  std::vector<int> Skipped;  // positions of the marks left out, ascending
+
+  // The offset of the character at Position, or of the next one when a mark stands there.
+  int OffsetAt(int Position) const {
+    const auto past = std::lower_bound(Skipped.begin(), Skipped.end(), Position);
+    return Position - int(past - Skipped.begin());
+  }
+
+  // The position of the character at Offset, past any marks in front of it.
+  int PositionAt(int Offset) const {
+    int position = Offset;
+    for (const int mark : Skipped) {
+      if (mark > position) break;
+      ++position;
+    }
+    return position;
+  }
+};
+
+// Matches never run across a paragraph end, so the search builds one paragraph at a time and
+// stops at the first match. A layout mark that Sought holds stays in and is matched as it is.
+TSearchableText ParagraphText(const TParagraph *Paragraph, const QString &Sought) {
+  TSearchableText result;
+  int position = 0;
   for (TPortion *portion = Paragraph->FirstPortion; portion; portion = portion->Next)
-    for (int i = 0; i < portion->Length; ++i) {
+    for (int i = 0; i < portion->Length; ++i, ++position) {
       const int code = portion->CharAt(i);
-      text += code < 0 ? QChar(kElementMark) : QChar(char16_t(code));
+      if (IsLayoutMark(code) && !Sought.contains(QChar(char16_t(code)))) {
+        result.Skipped.push_back(position);
+        continue;
+      }
+      result.Text += code < 0 ? QChar(kElementMark) : QChar(char16_t(code));
     }
-  return text;
+  return result;
 }
 
 // The inline element at Offset of Paragraph, if one stands there.
@@ -81,28 +117,31 @@
   TParagraph *paragraph = nullptr;
   int from = 0;
   int found = -1;
-  QString text;
+  TSearchableText text;
   if (startParagraph == endParagraph) {
     paragraph = start.Paragraph;
-    text = ParagraphText(paragraph);
+    text = ParagraphText(paragraph, Search.Text);
+    // A selected match may hold marks: without them it is as long as the search text.
+    const int startAt = text.OffsetAt(startOffset);
+    const int endAt = text.OffsetAt(endOffset);
     bool selectionFound = false;
-    from = Search.SearchFrom(&Element, text, startOffset, endOffset, Forward, selectionFound);
-    if (selectionFound) found = startOffset;
+    from = Search.SearchFrom(&Element, text.Text, startAt, endAt, Forward, selectionFound);
+    if (selectionFound) found = startAt;
   } else {
     // A selection over a paragraph end never matches.
     const bool past = Search.Mode == fmAfterReplace;
     const bool atEnd = Forward == past;
     paragraph = atEnd ? end.Paragraph : start.Paragraph;
-    text = ParagraphText(paragraph);
-    from = atEnd ? endOffset : startOffset;
+    text = ParagraphText(paragraph, Search.Text);
+    from = text.OffsetAt(atEnd ? endOffset : startOffset);
   }
   const int length = int(Search.Text.size());
   while (found < 0) {
-    found = Search.FindIn(&Element, text, from, Forward);
+    found = Search.FindIn(&Element, text.Text, from, Forward);
     // An inline element on the way is searched in turn: the search goes into it, and comes
     // back to this text right past it (the sheet enters a text from its child that way).
-    if (const int at = ElementOnTheWay(text, from, found, length, Forward); at >= 0) {
-      TVisualElement *inner = InlineElementAt(paragraph, at);
+    if (const int at = ElementOnTheWay(text.Text, from, found, length, Forward); at >= 0) {
+      TVisualElement *inner = InlineElementAt(paragraph, text.PositionAt(at));
       TVisualElement *focusable = nullptr;
       if (inner && inner->FindFocusable(true, Forward, focusable, false, true) && focusable) {
         Next = focusable;
@@ -116,8 +155,8 @@
     if (found >= 0) break;
     paragraph = Forward ? paragraph->Next : paragraph->Prev;
     if (!paragraph) return Element.TVisualElement::FindNext(Search, Forward, Next);
-    text = ParagraphText(paragraph);
-    from = Forward ? 0 : int(text.size());
+    text = ParagraphText(paragraph, Search.Text);
+    from = Forward ? 0 : int(text.Text.size());
   }
 
   Element.FocusSelf();
@@ -125,8 +164,10 @@
   if (!interactive) return false;
   const int index = paragraph->Index();
   TTextRange match;
-  textor.PositionOf(index, found, match.Start);
-  textor.PositionOf(index, found + length, match.End);
+  // The match ends right after its last character: marks inside it are selected with it, one
+  // that follows it is not.
+  textor.PositionOf(index, text.PositionAt(found), match.Start);
+  textor.PositionOf(index, text.PositionAt(found + length - 1) + 1, match.End);
   interactive->Select(match, !Forward);
   Next = nullptr;
   return true;
